The sender tests record each message under the caption of the window that got it, so two windows sharing a caption look the same in the results. A sender that picked the older window would therefore go unnoticed. The tests should be able to tell such windows apart and should check that the newest one is the receiver for posts, synchronous sends, copy data, announced videos, reports and the in-range look-up. They should also check that a command does not land in a different window than its text, and that reports follow the caption order even when the preferred player was opened first.

The senders are addressed by caption, and the rule they promise is that the newest window of that caption is the receiver. The fixture's `open` cannot show whether that rule holds. Its handler captures the caption and stores it as the first field of each `Got`, so two windows opened as `caption::Preview` leave entries that compare equal.

An example makes this concrete. Suppose a test opens "Preview" twice and posts `preview_cmd::Stop`. With the present handler, `got` holds `{"Preview", PlayerCmd, 2, 0, ""}` whichever window took the message, so the check passes for the right receiver and for the wrong one. With a name per window, the entry starts with "new" or with "old", and only "new" is accepted.

The fixed result already separates two windows for a synchronous send, because one can return 11 and the other 22. That does not help with posts, copy data or reports, which hand the caller only a bool. The distinction therefore belongs in the record itself, where it serves every kind of message.

I add an optional third parameter to `open`, a name that the handler records in place of the caption. An empty name falls back to the caption, so a call with one or two arguments records exactly what it records today, and expectations written with `caption::Singalo` and the like stay valid. The window is still registered under its caption in both cases, so the look-up itself is not affected.

I considered putting the window handle into `Got` instead. That would add a field to a struct whose entries are written out as brace lists, and the failure output would show bare numbers. A short word such as "old" or "new" reads better in a mismatch and leaves `Got` as it is.

The first new test covers the basic senders. It opens two "Preview" windows, then uses `sendTo`, `copyDataTo` and `postTo`, and expects all three messages at the newer one. It then unregisters that window and repeats the calls. The older window must answer with 11 and receive the later messages, which pins down that the caption is looked up again for each call and that no handle is remembered.

`postWithText` needs a sharper case. It sends copy data and then posts the command that uses the text, and both have to go to the same window. If it looked the caption up a second time before the post, the two steps would still agree as long as the set of windows stayed the same. The difference appears when the receiver disappears between the two steps.

To produce that moment I add a fixture member, `closesOnText`, which holds the handle of a window to close once copy data has been recorded. It is 0 by default, so the handler does nothing extra in tests that leave it alone. The handler clears the member before it calls `unregisterWindow`, so the closing happens once and a later text does not trigger it again.

In that test the newer "Singalo" takes the text "/v/a.mp4" and closes, while an older "Singalo" is still open. `postWithText` has to return false, because the window it chose can no longer be reached, and the old window must receive nothing even after the loop has run. A second look-up would find the old window and start a video there whose path it never got. The next call, with "/v/b.mp4", then finds the old window and delivers both the text and the command with lParam 4700.

This relies on the bus allowing a window to be unregistered from inside its own handler. `LocalMessageBus` holds its handlers through a `shared_ptr`, which is probably there for this situation, since programs do close their windows in response to messages. It also relies on `postMessage` returning false for a handle that is gone, which is what the bus interface promises.

For the synchronous cases I open two windows each for "Info Orvelia" and "Scintara". `sendScintaraNumber(bus, 42)` must yield 44 from the newer display, and after that window is unregistered, the number 43 must yield 33 from the older one. Both info windows answer 1, so the result of `wakeFirstInstance` cannot tell them apart, and the recorded name does that job. The loop is not run in this test, because these messages are handled inside the calls.

Reports combine two rules: the caption order comes first, and the newest window counts within one caption. In the present report test each window is opened after the ones it comes before, so choosing simply the most recently opened player would give the same targets. The new test opens Singalo first and Lumbrato last, expects Singalo to win, and then closes the windows in caption order, so that the target moves to Valdoro, Marquesta and finally Lumbrato. It also opens a second Singalo to check the rule within one caption. I reword the comment on the older test so that it states the order outright and says how the two tests differ.

Two smaller cases complete the set. `announceVideos` must send both paths of a file to the newer Singalo, in file order. `findInRange` and `postToInRange` get a case where the handle does count: the local bus numbers its handles upward from 1, so both "Padlink" windows are in range, and the newer one must be found. That test also checks that `got` is empty until the loop runs, which shows that the command is posted and not sent.

I leave one question out, namely what the in-range look-up should do when the newest window is out of range and an older one is in range. The interface does not say clearly whether the older window should then count, so a check there would fix a behavior that nobody has promised. The header comment gains a sentence about named windows. No new include is needed, because the fixture only uses types it already works with.

@@ -2,8 +2,9 @@
  * Tests the protocol senders on a LocalMessageBus driven by a VirtualLoop, where each window the
  * fixture opens records every message it gets in got and answers with a fixed result. Posts reach
  * a window only when the loop runs, while copy data and synchronous sends are recorded at once,
- * which is how the tests check order. The HandleRange tests use a SocketMessageBus with listening
- * sockets made by hand in its folder.
+ * which is how the tests check order. Tests with several windows of one caption give each window a
+ * name, so that got shows which of them was reached. The HandleRange tests use a SocketMessageBus
+ * with listening sockets made by hand in its folder.
  */
 #include "shared/protocol/senders.h"
 
@@ -38,11 +39,20 @@
     VirtualLoop loop;
     LocalMessageBus bus{loop};
     std::vector<Got> got;
+    // The window with this handle is closed once the next copy data has been recorded; 0: none.
+    WindowHandle closesOnText = 0;
     // The result is what the handler returns to every message, so it is the value a synchronous
-    // send to this window gets back.
-    WindowHandle open(const std::string& caption, std::int32_t result = 0) {
-        return bus.registerWindow(caption, [this, caption, result](const WindowMessage& m) {
-            got.push_back({caption, m.kind, m.wParam, m.lParam, m.text});
+    // send to this window gets back. The name is what got records for the window; without one it
+    // is the caption.
+    WindowHandle open(const std::string& caption, std::int32_t result = 0, const std::string& name = "") {
+        const std::string window = name.empty() ? caption : name;
+        return bus.registerWindow(caption, [this, window, result](const WindowMessage& m) {
+            got.push_back({window, m.kind, m.wParam, m.lParam, m.text});
+            if (m.kind == MessageKind::CopyData && closesOnText != 0) {
+                const WindowHandle closing = closesOnText;
+                closesOnText = 0;
+                bus.unregisterWindow(closing);
+            }
             return result;
         });
     }
@@ -90,6 +100,44 @@
     EXPECT_EQ(got, expected);
 }
 
+// The caption is looked up for each call: the newest window takes everything while it lives, and
+// the older one takes over once it is gone.
+TEST_F(SendersTest, TheNewestWindowOfACaptionIsTheReceiver) {
+    open(caption::Preview, 11, "old");
+    const WindowHandle newest = open(caption::Preview, 22, "new");
+    EXPECT_EQ(sendTo(bus, caption::Preview, preview_cmd::ReloadLists), 22);
+    EXPECT_TRUE(copyDataTo(bus, caption::Preview, 77, "/m/a.mp3"));
+    EXPECT_TRUE(postTo(bus, caption::Preview, preview_cmd::Stop));
+    loop.runUntilIdle();
+    bus.unregisterWindow(newest);
+    EXPECT_EQ(sendTo(bus, caption::Preview, preview_cmd::ReloadLists), 11);
+    EXPECT_TRUE(copyDataTo(bus, caption::Preview, 77, "/m/b.mp3"));
+    EXPECT_TRUE(postTo(bus, caption::Preview, preview_cmd::End));
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<Got>{{"new", MessageKind::PlayerCmd, preview_cmd::ReloadLists, 0, ""},
+                                     {"new", MessageKind::CopyData, 77, 0, "/m/a.mp3"},
+                                     {"new", MessageKind::PlayerCmd, preview_cmd::Stop, 0, ""},
+                                     {"old", MessageKind::PlayerCmd, preview_cmd::ReloadLists, 0, ""},
+                                     {"old", MessageKind::CopyData, 77, 0, "/m/b.mp3"},
+                                     {"old", MessageKind::PlayerCmd, preview_cmd::End, 0, ""}}));
+}
+
+// The receiver closes between the text and its command. The older window never got that text, so
+// it must not get the command either.
+TEST_F(SendersTest, ACommandDoesNotGoToAnotherWindowThanItsText) {
+    open(caption::Singalo, 0, "old");
+    closesOnText = open(caption::Singalo, 0, "new");
+    EXPECT_FALSE(postWithText(bus, caption::Singalo, 77, "/v/a.mp4", singalo_cmd::StartAnnouncedVideo, 4700));
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<Got>{{"new", MessageKind::CopyData, 77, 0, "/v/a.mp4"}}));
+    got.clear();
+    // The next call finds the old window and gives it both.
+    EXPECT_TRUE(postWithText(bus, caption::Singalo, 77, "/v/b.mp4", singalo_cmd::StartAnnouncedVideo, 4700));
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<Got>{{"old", MessageKind::CopyData, 77, 0, "/v/b.mp4"},
+                                     {"old", MessageKind::PlayerCmd, singalo_cmd::StartAnnouncedVideo, 4700, ""}}));
+}
+
 // Both calls return what the handler returned: 1 makes wakeFirstInstance true, and
 // sendScintaraNumber yields 33.
 TEST_F(SendersTest, SynchronousCasesReturnTheReceiversResult) {
@@ -103,6 +151,20 @@
     EXPECT_EQ(got[1], (Got{caption::Scintara, MessageKind::PlayerCmd, scintara_cmd::Number, 42, ""}));
 }
 
+TEST_F(SendersTest, SynchronousCasesAskTheNewestWindow) {
+    open(caption::InfoOrvelia, 1, "old info");
+    open(caption::Scintara, 33, "old display");
+    open(caption::InfoOrvelia, 1, "new info");
+    const WindowHandle newDisplay = open(caption::Scintara, 44, "new display");
+    EXPECT_TRUE(wakeFirstInstance(bus));
+    EXPECT_EQ(sendScintaraNumber(bus, 42), 44);
+    bus.unregisterWindow(newDisplay);
+    EXPECT_EQ(sendScintaraNumber(bus, 43), 33);
+    EXPECT_EQ(got, (std::vector<Got>{{"new info", MessageKind::PlayerCmd, info_cmd::ToFront, 0, ""},
+                                     {"new display", MessageKind::PlayerCmd, scintara_cmd::Number, 42, ""},
+                                     {"old display", MessageKind::PlayerCmd, scintara_cmd::Number, 43, ""}}));
+}
+
 TEST_F(SendersTest, EveryVideoLineIsAnnouncedSoTheLastOneStays) {
     const CompanionFile file{{"/v/erst.mp4", "/v/dann.mp4"}, 1200};
     EXPECT_FALSE(announceVideos(bus, 5, file));  // no Singalo: nothing, no video
@@ -115,8 +177,16 @@
                                      {caption::Singalo, MessageKind::CopyData, 5, 0, "/v/dann.mp4"}}));
 }
 
-// As far as shown, the order is Singalo, Valdoro, Marquesta, then Lumbrato, and 0 when none is
-// open.
+TEST_F(SendersTest, VideosAreAnnouncedToTheNewestSingalo) {
+    open(caption::Singalo, 0, "old");
+    open(caption::Singalo, 0, "new");
+    EXPECT_TRUE(announceVideos(bus, 5, CompanionFile{{"/v/erst.mp4", "/v/dann.mp4"}, 1200}));
+    EXPECT_EQ(got, (std::vector<Got>{{"new", MessageKind::CopyData, 5, 0, "/v/erst.mp4"},
+                                     {"new", MessageKind::CopyData, 5, 0, "/v/dann.mp4"}}));
+}
+
+// The order is Singalo, Valdoro, Marquesta, then Lumbrato, and 0 when none is open. Each window
+// here is opened after the ones it comes before; the next test opens them the other way round.
 TEST_F(SendersTest, ReportsGoToTheFirstPlayerFoundInItsOrder) {
     EXPECT_EQ(findReportTarget(bus), 0u);
     const WindowHandle lumbrato = open(caption::Lumbrato);
@@ -139,6 +209,31 @@
                                      {caption::Marquesta, MessageKind::PlayerCmd, report_cmd::Closed, 1, ""}}));
 }
 
+// The caption order decides first; only among windows of one caption does the newest win.
+TEST_F(SendersTest, ReportsFollowTheCaptionOrderNotTheAgeOfTheWindows) {
+    const WindowHandle singalo = open(caption::Singalo, 0, "old singalo");
+    const WindowHandle valdoro = open(caption::Valdoro);
+    const WindowHandle marquesta = open(caption::Marquesta);
+    const WindowHandle lumbrato = open(caption::Lumbrato);
+    EXPECT_EQ(findReportTarget(bus), singalo);
+    const WindowHandle newSingalo = open(caption::Singalo, 0, "new singalo");
+    EXPECT_EQ(findReportTarget(bus), newSingalo);
+    ASSERT_TRUE(postReport(bus, report_cmd::Position, 100));
+    loop.runUntilIdle();
+    bus.unregisterWindow(newSingalo);
+    EXPECT_EQ(findReportTarget(bus), singalo);
+    bus.unregisterWindow(singalo);
+    EXPECT_EQ(findReportTarget(bus), valdoro);
+    bus.unregisterWindow(valdoro);
+    EXPECT_EQ(findReportTarget(bus), marquesta);
+    bus.unregisterWindow(marquesta);
+    EXPECT_EQ(findReportTarget(bus), lumbrato);
+    ASSERT_TRUE(postReport(bus, report_cmd::Position, 200));
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<Got>{{"new singalo", MessageKind::PlayerCmd, report_cmd::Position, 100, ""},
+                                     {caption::Lumbrato, MessageKind::PlayerCmd, report_cmd::Position, 200, ""}}));
+}
+
 // Bounds are inclusive: 1 and 1999999999 are in, while 0, 2000000000 and the largest 32-bit value
 // are out.
 TEST(HandleRange, OnlyHandlesFrom1To1999999999Count) {
@@ -147,6 +242,18 @@
     EXPECT_TRUE(handleInRange(1999999999));
     EXPECT_FALSE(handleInRange(2000000000));
     EXPECT_FALSE(handleInRange(4294967295u));
+}
+
+// The local bus counts its handles up from 1, so both windows are in range.
+TEST_F(SendersTest, TheNewestWindowInRangeGetsTheCommand) {
+    open(caption::Padlink, 0, "old");
+    const WindowHandle newest = open(caption::Padlink, 0, "new");
+    EXPECT_EQ(findInRange(bus, caption::Padlink), newest);
+    EXPECT_TRUE(postToInRange(bus, caption::Padlink, padlink_cmd::Active, padlink_cmd::ActiveSingalo));
+    EXPECT_TRUE(got.empty());  // posted, so it waits for the loop
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<Got>{
+                       {"new", MessageKind::PlayerCmd, padlink_cmd::Active, padlink_cmd::ActiveSingalo, ""}}));
 }
 
 TEST(HandleRange, AnOutsideWindowWithAHandleOutOfRangeGetsNothing) {
